Without a layout hook, the computed style ignores box shorthands. An element styled "margin: 4px 8px; border: 2px solid red" reports "0px" for margin-top and border-top-width, so code that measures boxes gets wrong numbers without any error. The computed margin, padding and border widths should reflect margin, padding, border-width, border and the per-side border shorthands. Between a shorthand and a longhand, the later declaration should win unless only the earlier is important. A border shorthand without a width should give "0px", and a four-side shorthand with more than four values should be ignored. Inline style results and serialized order must stay the same.

The fallback in ComputedStyle::Value runs when the document has no layout hook. It parses the style attribute, looks for a declaration whose name equals the requested key, and returns that value. If none matches, IsBoxWidthProperty decides between "0px" and empty text. Shorthand names are never considered, so the twelve box longhands only have a real answer when the author wrote the longhand itself.

Take the style "margin: 4px 8px; border: 2px solid red". Today a request for margin-top compares "margin-top" with "margin" and "border", finds no match, and returns "0px". A request for border-top-width also returns "0px". The interface comment for nsIDOMCSSStyleDeclaration describes reading border-top-width and converting it to pixels, and a caller doing that here gets 0 with a success code. A wrong number that looks valid is worse than an empty answer, because nothing tells the caller to distrust it.

With the new lines, margin-top is "4px", margin-right is "8px", margin-bottom is "4px" and margin-left is "8px". All four border widths are "2px". Padding stays "0px", because nothing in that style sets it.

One place to fix this would be the parser: expand every shorthand into longhands inside ParseDeclarations. I reject that, because the same function supplies the list that is serialized back into the style attribute. An author's "margin: 4px" would turn into four declarations after an unrelated property is set, and asking for "margin" by name would find nothing. The expansion belongs to the computed side, which is read-only and answers by name.

The yes-or-no test IsBoxWidthProperty therefore becomes a table lookup. Each BoxWidth row holds the longhand, the shorthand that lists the four sides, the position of the side in that list, and, for borders, the shorthand of that single edge. FindBoxWidth returns the row or null, so it still answers the old question of whether "0px" is the default. BoxWidthFrom then says what one declaration sets that width to, or nullopt when the declaration has no bearing on it.

The four-side rule follows the usual CSS order of top, right, bottom, left. A missing left value takes the right one, and any other missing value takes the top one. In the loop, side 3 falls back to 1 and everything else falls back to 0 until the index is within the parts. For "padding: 1px 2px 3px", left starts at 3, which is out of range for three parts, and moves to 1, giving "2px". For a single value, left goes from 3 to 1 to 0. More than four values is not a valid shorthand, so that declaration is skipped and whatever was set before it stands.

A border shorthand mixes width, style and color in any order, so position says nothing there. IsBorderWidth recognizes a component that starts with a digit or a dot, optionally after a plus sign, or one of the keywords thin, medium and thick. The component is returned as written, just as a longhand value is. If no component is a width, as in "border: none", the result is "0px". That also matters after an earlier "border-width: 3px", because the shorthand resets the width instead of leaving the old one in force. Strictly, "border: solid" has a medium width in CSS, but the class already uses "0px" as its initial width, and I prefer to keep one convention.

Splitting a value into components must not break "rgb(1, 2, 3)" at its inner spaces. SplitTopLevel already tracks quotes and parentheses, but it accepts only one separator character, while components can be separated by any white space. I make it take a predicate instead of writing a second scanner. IsSpace fits that signature directly, and the declaration split passes a small semicolon test. SplitComponents drops the empty parts that runs of spaces produce.

Order is the subtle part. ParseDeclarations overwrites a repeated property in place, so the entry keeps its first position. That is harmless while only exact names are looked up, but it hides which of a shorthand and a longhand came last. For "margin-top: 1px; margin: 2px; margin-top: 3px" the list is margin-top with "3px", then margin with "2px". A walk where the later entry wins would return "2px", although the author's last word is "3px", which is also what the exact-name lookup returns today.

I do not want to change the order ParseDeclarations produces, since serialized text depends on it. The parsing body therefore moves into ParseBlock, which takes a Repeats choice. KeepPlace is the present behaviour, and ParseDeclarations passes it, so its results are the same. MoveToEnd first erases the earlier entry, so the list is ordered by last occurrence. The computed style uses that form and gets margin with "2px", then margin-top with "3px", hence "3px".

Priority needs a rule as well. In the walk, a normal declaration cannot replace an important one, and otherwise the later one wins. "margin: 5px !important; margin-top: 1px" gives "5px" for margin-top. Repeats of the same property are already reduced to one entry before the walk, with the later value and priority, as the parser does now. A style that names only longhands therefore keeps its current answers.

One visible difference goes beyond replacing "0px". For "margin-top: 5px; margin: 1px", the current lookup returns "5px" because it sees only the longhand. The new walk returns "1px", since the shorthand comes later and sets all four sides. This is the correct cascade, and it follows from honouring shorthands at all. Properties outside the table still need an exact name match and are empty when unset, and the layout hook's answer still returns before any of this runs.

The keyword inherit deserves a mention. For a four-side shorthand it is a single component, so every side becomes "inherit". For a border it is not a width, and without special handling it would fall through to "0px", so BoxWidthFrom returns it as written. That matches what "border-top-width: inherit" gives in the fallback today. Likewise, I do not let border-style influence the width, because a longhand width is not checked against the style either.

Tests should build a document without a layout hook and read computed values for one to four margin values and for five. They should cover a border with an rgb color placed before the width, "border: none" after a border-width, and a border-left that overrides a border. The repeated margin-top case needs pinning, because it fails if the wrong Repeats choice is used, and so does the important shorthand before a normal longhand. Finally, one check should confirm that parsing and serializing "a:1; b:2; a:3" still gives a before b, so the order written back to the attribute is protected.

@@ -4,7 +4,8 @@
  * read parses the owner's style attribute again, and each change serializes the edited list back
  * into that attribute, so the attribute is its only state. The computed style object is read-only.
  * It asks the document's layout hook when one is installed, and otherwise falls back to the inline
- * declarations, with "0px" for unset box widths. NewCSSValue trims the text, and the value
+ * declarations, reading box widths out of shorthands such as "margin" and "border" too, with "0px"
+ * for unset box widths. NewCSSValue trims the text, and the value
  * classifies it once at construction as a number with a unit, a string, a URI, a color, an
  * identifier or unknown.
  */
@@ -33,8 +34,9 @@
     return text;
 }
 
-// Splits at `separator` outside quotes and parentheses.
-std::vector<std::u16string_view> SplitTopLevel(std::u16string_view text, char16_t separator) {
+// Splits at the characters `isSeparator` accepts, outside quotes and parentheses.
+std::vector<std::u16string_view> SplitTopLevel(std::u16string_view text,
+                                               bool (*isSeparator)(char16_t)) {
     std::vector<std::u16string_view> parts;
     size_t start = 0;
     int depth = 0;
@@ -58,7 +60,7 @@
             // Only a parenthesis that closes an open one lowers the depth, so a stray ')' cannot
             // push later separators below the top level.
             --depth;
-        } else if (c == separator && depth == 0) {
+        } else if (depth == 0 && isSeparator(c)) {
             parts.push_back(text.substr(start, i - start));
             start = i + 1;
         }
@@ -69,11 +71,26 @@
     return parts;
 }
 
-} // namespace
-
-std::vector<CSSDeclaration> ParseDeclarations(std::u16string_view text) {
+bool IsSemicolon(char16_t c) {
+    return c == u';';
+}
+
+// The components of a value, separated by white space. "2px solid rgb(1, 2, 3)" gives three, since
+// spaces inside parentheses do not separate.
+std::vector<std::u16string_view> SplitComponents(std::u16string_view value) {
+    auto parts = SplitTopLevel(value, IsSpace);
+    // A run of spaces leaves empty parts between its characters.
+    std::erase_if(parts, [](std::u16string_view part) { return part.empty(); });
+    return parts;
+}
+
+// Where a repeated property stands in the parsed list: at its first occurrence, or at its last, so
+// that the list tells which of two different properties was declared later.
+enum class Repeats { KeepPlace, MoveToEnd };
+
+std::vector<CSSDeclaration> ParseBlock(std::u16string_view text, Repeats repeats) {
     std::vector<CSSDeclaration> result;
-    for (std::u16string_view part : SplitTopLevel(text, u';')) {
+    for (std::u16string_view part : SplitTopLevel(text, IsSemicolon)) {
         // The first colon splits name from value, so colons inside the value, as in a URL, stay in
         // the value.
         size_t colon = part.find(u':');
@@ -99,9 +116,12 @@
             if (declaration.value.empty())
                 continue;
         }
-        // A repeated property overwrites the earlier entry in place. It keeps the position of its
-        // first occurrence but takes the later value and priority, so "a:1; b:2; a:3" gives a:3,
-        // b:2.
+        // A repeated property takes the later value and priority. With KeepPlace it overwrites the
+        // earlier entry in place, so "a:1; b:2; a:3" gives a:3, b:2. With MoveToEnd the earlier
+        // entry goes first, so the same text gives b:2, a:3.
+        if (repeats == Repeats::MoveToEnd)
+            std::erase_if(result,
+                          [&](const CSSDeclaration& d) { return d.name == declaration.name; });
         bool replaced = false;
         for (auto& existing : result) {
             if (existing.name == declaration.name) {
@@ -113,6 +133,12 @@
             result.push_back(std::move(declaration));
     }
     return result;
+}
+
+} // namespace
+
+std::vector<CSSDeclaration> ParseDeclarations(std::u16string_view text) {
+    return ParseBlock(text, Repeats::KeepPlace);
 }
 
 // Writes each declaration as "name: value;", with " !important" before the semicolon and one space
@@ -401,18 +427,76 @@
     NodeRef m_element;
 };
 
-// Exact match against the twelve longhand names, expecting a lower-cased name; shorthands such as
-// "margin" do not match.
-bool IsBoxWidthProperty(std::u16string_view name) {
-    static constexpr std::u16string_view kBox[] = {
-        u"margin-top",       u"margin-right",       u"margin-bottom",       u"margin-left",
-        u"padding-top",      u"padding-right",      u"padding-bottom",      u"padding-left",
-        u"border-top-width", u"border-right-width", u"border-bottom-width", u"border-left-width"};
-    for (auto box : kBox) {
-        if (name == box)
+// A box width and the shorthands that set it.
+struct BoxWidth {
+    std::u16string_view longhand;
+    std::u16string_view fourSides; // lists the widths of all sides
+    size_t side;                   // place in that list: top, right, bottom, left
+    std::u16string_view edge;      // the border shorthand of this side; empty for other widths
+};
+constexpr BoxWidth kBoxWidths[] = {
+    {u"margin-top", u"margin", 0, {}},
+    {u"margin-right", u"margin", 1, {}},
+    {u"margin-bottom", u"margin", 2, {}},
+    {u"margin-left", u"margin", 3, {}},
+    {u"padding-top", u"padding", 0, {}},
+    {u"padding-right", u"padding", 1, {}},
+    {u"padding-bottom", u"padding", 2, {}},
+    {u"padding-left", u"padding", 3, {}},
+    {u"border-top-width", u"border-width", 0, u"border-top"},
+    {u"border-right-width", u"border-width", 1, u"border-right"},
+    {u"border-bottom-width", u"border-width", 2, u"border-bottom"},
+    {u"border-left-width", u"border-width", 3, u"border-left"},
+};
+
+// Exact match against the twelve longhand names, expecting a lower-cased name; null for any other
+// property, including shorthands such as "margin".
+const BoxWidth* FindBoxWidth(std::u16string_view name) {
+    for (const auto& box : kBoxWidths) {
+        if (name == box.longhand)
+            return &box;
+    }
+    return nullptr;
+}
+
+// Whether a component of a border shorthand is its width rather than its style or color: a number
+// with any unit or none, or a width keyword.
+bool IsBorderWidth(std::u16string_view part) {
+    size_t start = !part.empty() && part.front() == u'+' ? 1 : 0;
+    if (start < part.size()) {
+        char16_t c = part[start];
+        if ((c >= u'0' && c <= u'9') || c == u'.')
             return true;
     }
-    return false;
+    return EqualsIgnoringAsciiCase(part, u"thin") || EqualsIgnoringAsciiCase(part, u"medium") ||
+           EqualsIgnoringAsciiCase(part, u"thick");
+}
+
+// The text `declaration` gives the box width, as written; nullopt when it does not set it.
+std::optional<nsString> BoxWidthFrom(const CSSDeclaration& declaration, const BoxWidth& box) {
+    if (declaration.name == box.longhand)
+        return declaration.value;
+    if (declaration.name == box.fourSides) {
+        auto parts = SplitComponents(declaration.value);
+        if (parts.empty() || parts.size() > 4)
+            return std::nullopt;
+        // A missing left width is the right one; any other missing width is the top one.
+        size_t side = box.side;
+        while (side >= parts.size())
+            side = side == 3 ? 1 : 0;
+        return nsString(parts[side]);
+    }
+    if (!box.edge.empty() && (declaration.name == u"border" || declaration.name == box.edge)) {
+        if (EqualsIgnoringAsciiCase(declaration.value, u"inherit"))
+            return declaration.value;
+        for (std::u16string_view part : SplitComponents(declaration.value)) {
+            if (IsBorderWidth(part))
+                return nsString(part);
+        }
+        // A border shorthand without a width, such as "none", resets the width.
+        return nsString(u"0px");
+    }
+    return std::nullopt;
 }
 
 // Read-only: writes fail with NS_ERROR_NOT_AVAILABLE, and it lists no properties (length 0, empty
@@ -465,13 +549,28 @@
             std::optional<nsString> value = layout->ComputedValue(element, key);
             return value ? *value : nsString();
         }
-        // Without layout, the inline declaration answers. With style "margin-top: 5px", margin-top
+        // Without layout, the inline declarations answer. With style "margin: 5px 2px", margin-top
         // gives "5px", an unset padding-left gives "0px", and an unset color gives empty text.
-        for (const auto& declaration : ParseDeclarations(element.Attribute(u"style"))) {
-            if (declaration.name == key)
-                return declaration.value;
-        }
-        return IsBoxWidthProperty(key) ? nsString(u"0px") : nsString();
+        const BoxWidth* box = FindBoxWidth(key);
+        nsString result = box ? nsString(u"0px") : nsString();
+        bool important = false;
+        // A shorthand and a longhand can both set a box width: the later one wins, except that a
+        // normal declaration does not replace an important one.
+        for (const auto& declaration :
+             ParseBlock(element.Attribute(u"style"), Repeats::MoveToEnd)) {
+            if (important && !declaration.important)
+                continue;
+            std::optional<nsString> value;
+            if (box)
+                value = BoxWidthFrom(declaration, *box);
+            else if (declaration.name == key)
+                value = declaration.value;
+            if (!value)
+                continue;
+            result = *value;
+            important = declaration.important;
+        }
+        return result;
     }
 
     NodeRef m_element;
